fleet refuses a --port given twice only when the texts name it identically. A symlink and the device it points to pass as two ports and compete for one radio cable. Refuse device paths that currently resolve to the same device, naming both.

The duplicate check in `fleet` builds a `name` for each `--port` and looks it up in `seen`. For a COM number the name is `COM%1`, which works because "COM3" and "com3" parse to the same number. For a device, the name is `port.device` exactly as typed, so the check compares spellings, not devices. Stable symlinks to serial adapters are common on Linux, so one adapter can easily be given under two paths. `SerialPort` refuses to open a device that is already held, under whatever name it is reached, so the two stations would probably keep getting in each other's way on one cable while the user believes two ports are served.

I resolve the device path with `QFileInfo::canonicalFilePath()` and use the result as the name. Comparing `description()` texts is no help, because for a device that is just the path again. The canonical path serves only the comparison: the `PortChoice` put into `ports` keeps the path the user typed, so a stable symlink is still what gets opened. `canonicalFilePath()` returns an empty string when the path does not exist, for instance when the adapter is not plugged in yet. In that case I fall back to the path as typed, otherwise two different absent devices would both have an empty name and be refused wrongly. COM numbers are still compared as numbers.

Suppose `/dev/radio-a` is a symlink to `/dev/ttyUSB0` and both are given. Today `seen` holds "/dev/ttyUSB0", the second name is "/dev/radio-a", and both are accepted. With the change both names are "/dev/ttyUSB0" and the second one is a usage error. "given twice" would puzzle someone who typed two different paths, so that case says that `/dev/radio-a` is the same device as `/dev/ttyUSB0`. Each accepted port adds exactly one entry to `seen`, so the index found there also gives the earlier text in `portTexts`. `--port COM3 --port COM3` still answers "--port COM3 is given twice".

A test should pass a file and a symlink to it in both orders and expect the usage error with both paths in it. It should also check that a repeated identical path keeps the old message, and that two different paths that do not exist get past this check.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <csignal>
 #include <memory>
@@ -98,11 +99,21 @@
         PortChoice port;
         if (!PortChoice::parse(text, port))
             return usageError(QStringLiteral("--port takes COM1 to COM12 or a device path"), command);
-        // A port is identified by its device path if given, otherwise as COMn; for example,
-        // "--port COM3 --port COM3" is refused.
-        const QString name = port.device.isEmpty() ? QStringLiteral("COM%1").arg(port.number) : port.device;
-        if (seen.contains(name))
-            return usageError(QStringLiteral("--port %1 is given twice").arg(text), command);
+        // A port is identified by the device its path leads to if given, otherwise as COMn; for
+        // example, "--port COM3 --port COM3" is refused, and so is a symlink next to its target.
+        // A path that does not exist (yet) has no canonical form and is compared as it stands.
+        QString name = QStringLiteral("COM%1").arg(port.number);
+        if (!port.device.isEmpty()) {
+            const QString canonical = QFileInfo(port.device).canonicalFilePath();
+            name = canonical.isEmpty() ? port.device : canonical;
+        }
+        // seen has one entry for each earlier text, in the same order.
+        if (const auto earlier = seen.indexOf(name); earlier >= 0) {
+            const QString &first = portTexts.at(earlier);
+            if (port.device.isEmpty() || first == text)
+                return usageError(QStringLiteral("--port %1 is given twice").arg(text), command);
+            return usageError(QStringLiteral("--port %1 is the same device as --port %2").arg(text, first), command);
+        }
         seen << name;
         ports.push_back(port);
     }
